The canvas layout tests leave gaps in what they promise. The scale factor never changes while the screen size stays fixed, so a canvas that missed a scaler change would still pass. Resizing a parent, or moving a parent that has rectangles of its own under another one, is not covered for the children below. Nor is a hand-moved Transform covered when the whole tree is laid out again for a new screen size. Please cover these cases with exact positions and keep the existing checks.

The canvas skips its full layout unless the screen size, the scale factor or some object's parent has changed since the last one. That skip is what these tests guard, so each trigger should be seen working without help from another. In the first test, the step that follows the re-parenting sets `matchWidthOrHeight` to 1 and `screenWidth` to 2160 before the same frame. If the canvas compared only the screen size and ignored the scale factor, that step would still lay the tree out.

The scale also does not move in that step. Before it, a 1080 × 1920 screen matches the 1080 × 1920 reference by width, which gives 1. After it, the height 1920 matches the reference height 1920, which again gives 1. The step therefore says something about the canvas widening, but nothing about a scaler change on its own. I want the scaler to change while the screen stays at 1080 × 1920.

Two scaler changes do this, placed just before the widening. A reference of 2160 × 3840 halves the scale, so the item's pivot goes from (900, 1300) to (450, 650). Switching to `ConstantPixelSize` with a `scaleFactor` of 2 then puts it at (1800, 2600). Restoring the mode and the reference must bring back (900, 1300), which is a third scale-only change and also leaves the widening step its old starting point. The scales 0.5, 1 and 2 are powers of two and the coordinates are small, so exact `Vector3` comparison remains safe.

The second need is depth. When an ancestor changes, the rectangles below it have to follow, and they do so by two routes: the `RectTransform` setters re-place the children at once, while a change of parent waits for the next canvas layout. A new test uses a 400 × 400 panel at (100, 100) with one child pinned to its upper-right corner and another stretched with insets 10, 20, 30 and 40. Resizing the panel to 600 × 300 must move the corner pivot from (500, 500) to (700, 400), and the stretched child must become 560 × 240. Moving the panel under a box at (200, 300) must then shift both children by that offset, to (900, 700) for the corner. I keep this apart from the first test, because a resized parent there would disturb the numbers that its later steps rely on.

How the position is read matters. `GetWorldRect` brings a rectangle's ancestors in step by itself, so reading through it first could hide a frame that had done nothing. For that reason each step after a frame checks the corner child's `Transform` position before it asks for the stretched child's screen rectangle.

The third need concerns hand-placed objects. The hand-placement test ends by moving the panel through its own setter, then checks the item at (330, 140) and reads its screen rectangle. That read gives the layout a chance to take the earlier move into `anchoredPosition`, so a full layout that meets a fresh move is a different case. I move the item again to local (60, 10), double both screen dimensions and run one frame with no read in between. The panel stands at (300, 100), so the item must keep local (60, 10) and sit at ((300 + 60) × 2, (100 + 10) × 2), which is (720, 220). A layout that wrote the old anchored position back would give local (30, 40) instead.

I leave out a hand-moved child pinned to a corner of a parent that is then resized. The result there depends on which parent rectangle the move is measured against, and that should be settled before a test fixes it. The file's opening comment should also mention the rectangles below a changed one and the full layout, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The canvas lays its tree out again only when the layout's inputs moved: each of them must still reach the
-// screen by the next frame, and what code placed by hand must stay where it was put.
+// screen by the next frame, for the rectangles below the changed one too, and what code placed by hand must stay
+// where it was put, also when the whole tree is laid out again.
 #include "UITestScene.h"
 
 using namespace engine;
@@ -27,6 +28,19 @@
     s.w.Frame(0.016);
     EXPECT_EQ(pivot(), Vector3(900.f, 1300.f, 0.f));
 
+    // The scale factor changes while the screen does not: by the reference resolution, then by the scale mode.
+    s.scaler->referenceResolution = {2160.f, 3840.f};
+    s.w.Frame(0.016);
+    EXPECT_EQ(pivot(), Vector3(450.f, 650.f, 0.f));
+    s.scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    s.scaler->scaleFactor = 2.f;
+    s.w.Frame(0.016);
+    EXPECT_EQ(pivot(), Vector3(1800.f, 2600.f, 0.f));
+    s.scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    s.scaler->referenceResolution = {1080.f, 1920.f};
+    s.w.Frame(0.016);
+    EXPECT_EQ(pivot(), Vector3(900.f, 1300.f, 0.f));
+
     // A screen twice as wide with the scaler matching height: the canvas widens, b stays at the lower left.
     s.scaler->matchWidthOrHeight = 1.f;
     s.w.screenWidth = 2160;
@@ -38,6 +52,34 @@
     s.w.Frame(0.016);
     EXPECT_EQ(pivot(), Vector3(1800.f, 2600.f, 0.f));
     EXPECT_TRUE(Near(ScreenRectOf(item), {1700, 2500, 100, 100}));
+}
+
+TEST(CanvasLayout, AChangedParentCarriesTheRectanglesBelowIt)
+{
+    UIScene s;
+    GameObject* outer = s.BoxAt("outer", 200, 300, 600, 800);
+    GameObject* panel = s.BoxAt("panel", 100, 100, 400, 400);
+    RectDef corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1.f, 1.f};
+    GameObject* item = s.Box("item", corner, panel);
+    GameObject* fill = s.Box("fill", RectDef{}, panel);
+    fill->GetComponent<RectTransform>()->Stretch(10.f, 20.f, 30.f, 40.f);
+    s.w.Frame(0.016);
+    // The item's Transform is read first each time: asking for a screen rectangle may lay out by itself.
+    ASSERT_EQ(item->transform().position(), Vector3(500.f, 500.f, 0.f));
+    EXPECT_TRUE(Near(ScreenRectOf(fill), {110, 120, 360, 340}));
+
+    // Resized: one child keeps to the corner, the other keeps its insets.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({600.f, 300.f});
+    s.w.Frame(0.016);
+    EXPECT_EQ(item->transform().position(), Vector3(700.f, 400.f, 0.f));
+    EXPECT_TRUE(Near(ScreenRectOf(fill), {110, 120, 560, 240}));
+
+    // Moved under another rectangle: both go along.
+    panel->SetParent(outer, false);
+    s.w.Frame(0.016);
+    EXPECT_EQ(item->transform().position(), Vector3(900.f, 700.f, 0.f));
+    EXPECT_TRUE(Near(ScreenRectOf(fill), {310, 420, 560, 240}));
 }
 
 TEST(CanvasLayout, AHandPlacedTransformStaysThroughFramesAndFollowsItsParent)
@@ -56,4 +98,11 @@
     s.w.Frame(0.016);
     EXPECT_EQ(item->transform().position(), Vector3(330.f, 140.f, 0.f));
     EXPECT_TRUE(Near(ScreenRectOf(item), {330, 140, 50, 50}));
+    // Moved by hand again, and the whole tree is laid out for a new screen before anything reads the rectangle.
+    item->transform().SetLocalPosition({60.f, 10.f, 0.f});
+    s.w.screenWidth = 2160;
+    s.w.screenHeight = 3840;
+    s.w.Frame(0.016);
+    EXPECT_EQ(item->transform().localPosition(), Vector3(60.f, 10.f, 0.f));
+    EXPECT_EQ(item->transform().position(), Vector3(720.f, 220.f, 0.f));
 }
